When one of the IAP upload failure tests goes wrong, its output says too little. An upload that wrongly succeeds gives just "no exception", without the exception that was expected. The test that runs silence, a corrupt answer and dropping off in one loop does not say which of the three faults failed, and an unexpected exception type ends the loop early. The refused-step cases print their parameter as raw bytes, and the check for an unreported restart after a cancel shows a bare false. Please make these failures readable without a debugger, and keep the existing checks as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. Three tests call loadFirmware inside a try block and follow it with ADD_FAILURE() << "no exception". That text is true but does not help: it names neither the exception type that the catch clause waits for nor the message that should come with it. Somebody who sees only a build log has to open the source to learn what the test wanted.

The worst case is the loop over {silent, corrupt, gone}. It runs the same body for three Misbehaviour values, and nothing in the loop records which value is in use. If the upload wrongly returns for corrupt but not for the other two, the log shows one "no exception" at one line number, and that line is the same for all three rounds. The same holds for the erasures check at the end of the round. I want each round to carry a short description, so I pair each Misbehaviour with a text in a small local Fault struct and open the round with SCOPED_TRACE(fault.what). GoogleTest then adds that text to every failure reported while the round is running.

A trace has one limit that matters here. It lives on the stack, so an exception that leaves the loop body destroys it before GoogleTest catches the exception outside the test body. At present the loop catches just ErrorWhileLoadingHexFileException. If dropping off led to a port exception instead, the test would fail, but the log would not name the fault, and any later rounds would not run. The comment above the loop says that each fault must surface as the same exception type, so a wrong type is exactly the failure this test exists to find.

I therefore add two further catch clauses to the loop, one for std::exception, which prints what(), and one for everything else. Both call ADD_FAILURE, so a wrong type is still a failure and nothing is loosened. They come after the existing clause, so the expected exception is handled as before and its message is still compared with kPrefix plus the hex file text. The loop then goes on to the next fault, which starts by resetting device_ and attaching afresh, so a failed round should not disturb the next one.

I considered turning the three faults into a parameterised suite. That would give each fault a test name of its own, but it would also change the name under which the test runs today, and it needs another fixture class for just three values. A trace gives the reader the same information at less cost. A shared helper around the try blocks is also tempting, but its failures would be reported at the helper's line, with the calling test one step further away, which works against the purpose here.

For the refused steps the parameter itself needs a printer. StepFailure is a plain struct without operator<<, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam(). Those bytes are largely pointers and lengths. A PrintTo function beside the struct, in the same namespace, is found by argument-dependent lookup, so no call has to mention it. It writes the request and the number of right answers before the refusal, because those two fields describe the fault that was set up. I leave message out of it, since that belongs to the expected result.

The expected message goes into the ADD_FAILURE text of that test instead. It is a std::wstring, so I pass it through ::testing::PrintToString, which turns it into narrow text. When a FirmwareUpdateException does arrive, the EXPECT_EQ in the catch clause already shows both messages if they differ, whereas the path where loadFirmware returns lacks this information.

Two examples show the difference. Suppose the round with corrupt returns normally. Today the log has "no exception" and no hint at the round. With the new lines it has "the upload returned; expected ErrorWhileLoadingHexFileException" together with the trace "a corrupt answer to a record". For a StepFailure whose after is 1, the parameter prints today as a byte dump, while the new text ends in "refused after 1 right answers".

The cancel test has the same weak text in its try block, and I name the expected type there as well. Its last check compares the result of std::find with steps.end() inside EXPECT_TRUE, so a failure shows an expression that is false. A streamed message can say what that means: SwitchingToFlashMode was reported for a cancelled upload. I also give the number of steps, which hints at how far the upload got. The condition itself does not change.

No new test case is needed, because this work concerns only what a failing run prints. A passing run evaluates the same conditions as before, and the streamed texts are built only on failure. The one thing to check by hand is the wording, for instance by breaking an expectation locally and reading the log. As for headers, PrintTo takes a std::ostream pointer and the new clause names std::exception, so I include the ostream and exception headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,12 @@
     std::wstring message;
 };
 
+// GoogleTest finds this by its name and prints the parameter of a failed test with it, instead of
+// dumping the bytes of the struct. The expected message is left to the test's own output.
+void PrintTo(const StepFailure& c, std::ostream* os) {
+    *os << "request " << c.request << " refused after " << c.after << " right answers";
+}
+
 // Must stay above the table that follows. Objects in one source file are initialised in order, and
 // the table builds its messages from this string.
 const std::wstring kPrefix = L"DiRevAzFirmwareUploadStrategy::loadFirmware -- ";
@@ -326,7 +334,8 @@
     display_->setMisbehaviour(refuse);
     try {
         device_->loadFirmware(firmware(kxtest::firmwareBytes(160), 0), nullptr);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the upload returned; expected FirmwareUpdateException with the message "
+                      << ::testing::PrintToString(c.message);
     } catch (const FirmwareUpdateException& e) {
         EXPECT_EQ(e.getMessage(), c.message);
     }
@@ -368,15 +377,33 @@
     gone.dropOffAfterRequests = 5 + 4;  // the first five commands and four records
     // The three faults are different for the port, yet each must surface as the same exception
     // type and text.
-    for (const kxsim::Misbehaviour& m : {silent, corrupt, gone}) {
+    struct Fault {
+        const char* what;  // names the round in the output of a failure
+        kxsim::Misbehaviour misbehaviour;
+    };
+    const Fault faults[] = {
+        {"no answer to a record", silent},
+        {"a corrupt answer to a record", corrupt},
+        {"dropping off during the records", gone},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         device_.reset();
         attach();
-        display_->setMisbehaviour(m);
+        display_->setMisbehaviour(fault.misbehaviour);
         try {
             device_->loadFirmware(firmware(kxtest::firmwareBytes(160), 0), nullptr);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the upload returned; expected ErrorWhileLoadingHexFileException";
         } catch (const ErrorWhileLoadingHexFileException& e) {
             EXPECT_EQ(e.getMessage(), kPrefix + L"Cannot upload hex file.");
+        } catch (const std::exception& e) {
+            // A wrong type is reported here and not left to GoogleTest: outside the loop the trace
+            // is gone, and the remaining faults would not be tried.
+            ADD_FAILURE() << "expected ErrorWhileLoadingHexFileException, but caught: "
+                          << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected ErrorWhileLoadingHexFileException, but caught an object "
+                             "that is no std::exception";
         }
         // Each round has a new display, so a count of one means that this upload got past its
         // erase and did not erase again after the failure.
@@ -400,7 +427,8 @@
     };
     try {
         device_->loadFirmware(firmware(kxtest::firmwareBytes(160), 0), &sink_);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the cancelled upload returned; expected "
+                         "ErrorWhileLoadingHexFileException";
     } catch (const ErrorWhileLoadingHexFileException& e) {
         EXPECT_EQ(e.getMessage(), kPrefix + L"Cannot upload hex file.");
     }
@@ -423,7 +451,9 @@
     // at the end of a complete upload.
     const std::vector<UploadStep> steps = sink_.steps();
     EXPECT_TRUE(std::find(steps.begin(), steps.end(), UploadStep::SwitchingToFlashMode) ==
-                steps.end());
+                steps.end())
+        << "SwitchingToFlashMode is among the " << steps.size()
+        << " steps reported for a cancelled upload";
 }
 
 // The copy of a device gets a firmware-upload strategy of its own, which reports the copy.
